The lifecycle test follows one delegate that always accepts the launch and ignores the return to the foreground. A regression that stopped telling the delegate about the foreground, or lost its answer to a launch, would go unnoticed here. Please extend the lifecycle tests so that they pin the foreground callback in its place in the order, the state while in the background, a launch the delegate refuses, an interruption that resigns and resumes without entering the background, and a reset that lets go of the old delegate. The existing checks should stay as strict as they are.

The launch test declares a `Delegate` struct inside its own body. It overrides `didFinishLaunching`, `didBecomeActive`, `willResignActive` and `didEnterBackground`, and each override pushes a word into a log that the notification observers share. That makes the relative order of callbacks and notifications checkable, which is a good design. The weakness is in what this delegate cannot express.

First, it is deaf to the foreground. `ApplicationDelegate` also declares `willEnterForeground`, but the struct keeps the empty default. The comment above `app.enterForeground()` admits as much: the call adds nothing to the log. If `enterForeground` stopped telling the delegate altogether, the log would still read "posted background", "active", "posted" at its end, and the test would pass.

Second, its `didFinishLaunching` always returns true. `launch` is documented to answer what the delegate answered, and the only check on that answer is a `CHECK` that expects true. An implementation that returned a constant true would satisfy it. Only a delegate that says no can tell the two apart.

Both gaps have the same cause: the delegate is fixed in what it records and in what it replies. So I want one recording delegate that also hears the foreground, and whose launch answer is chosen when it is made. With that in hand, the missing scenarios are a few lines each.

I considered leaving the local struct alone and declaring another one in each new case. That would repeat the same overrides three times, and the words they log could drift apart. Moving the struct to file scope in an unnamed namespace gives all the lifecycle cases one vocabulary, and it keeps the name `RecordingDelegate` private to this translation unit. Since the declaration now stands at file scope and names `std::string` and `std::vector`, I include those headers directly, together with `<memory>` for the shared pointers, instead of relying on the platform headers to bring them in.

The launch answer becomes a constructor argument with a default of true. The existing case therefore keeps constructing its delegate with just the log, and its meaning does not change. A mutable setter would also work, but the answer matters once per launch, so fixing it at construction is simpler to read. The delegate still writes through a pointer to a log owned by the test, because the observers have to append to the same sequence for the order to mean anything.

In the existing case, the expected log gains one word. For the sequence launch, `enterBackground`, `enterForeground`, `becomeActive`, the present delegate leaves a tail of "background", "posted background", "active", "posted". With the new delegate the tail is "background", "posted background", "foreground", "active", "posted". That pins the callback and its position after the background and before the activation. None of the earlier entries changes, so the check is strictly stronger. The comment about the call adding nothing becomes false, so it has to say instead that the delegate is the one that adds to the log there.

I also check `applicationState()` right after `enterBackground()`. The case asserts the active state after launching, but it never asserts the background one, even though `ApplicationState::background` exists for exactly this moment. I do not assert the state right after `enterForeground()`. The application header does not spell it out, and I prefer to expect what the documented contract and the present checks support.

The refused launch needs care about what follows the refusal. The header describes `launch` as `didFinishLaunching`, then its notification, then `becomeActive`, and it attaches no condition to the answer. So a delegate constructed with false should produce "launch (inactive)", "launched", "active", while `launch` itself answers false and the application ends up active. With the old struct, the same call could only ever answer true. I write the full log down, because somebody may later be tempted to skip activation on a refusal, and that would be a visible change of behaviour.

That case also launches without options, unlike the existing one, which passes `launchOptionsURLKey` with "bern://open?k=2". The observer in the existing case reads the key with `at`, which throws when the key is absent, so I cannot reuse it as it stands. The new observer asks for the key with `count` and logs "launched" when it is missing and "launched with a link" when it is present. The expected "launched" therefore also shows that no link from elsewhere appears in the user information.

An interruption is the other ordinary path: the application resigns and then becomes active again without ever going to the background. Today `willResignActive` is exercised only on the way into the background. The new case launches, clears the log, calls `resignActive()` and then `becomeActive()`, and expects exactly "resign", "active", with the state inactive in between and active at the end. If a "background" or "foreground" entry slipped in, the comparison of the whole log would fail.

The last case covers `reset`, which promises a fresh process with no delegate. It launches one delegate, resets, and expects `delegate()` to be null and the state to be inactive. Then it launches a second delegate with a log of its own. The first log must stay empty and the second must read "launch (inactive)", "active". I clear the first log after the reset and before the second launch, so the check is about who hears the new launch and takes no position on whether resetting itself says anything. I do not drive the application between the reset and the second launch, because how it behaves without any delegate is a separate question.

Lifetimes deserve a thought, since the shared application outlives each case and holds its delegate strongly, while the delegate points at a local vector. Every new case therefore ends with `app.reset()`, so that the application releases the delegate while the log still exists. The observer in the refused launch is held by a token, which removes it at the end of the case. The new cases also reset at the start, so they do not depend on the order in which they run.

One callback stays out of the recording delegate: `willTerminate`. None of these cases terminates the application, so an override would be dead code, and what else `terminate` does would have to be checked first. Everything here runs synchronously: the existing case already expects callbacks and notifications to be in the log as soon as the calls return. The new cases therefore need no `ManualTime`, and the change stays within the tests.

@@ -5,6 +5,10 @@
  */
 #include <doctest/doctest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/dispatch/timer.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/application.h"
@@ -12,6 +16,27 @@
 
 using namespace platform::ui;
 using platform::URL;
+
+namespace {
+
+// Writes the lifecycle callbacks it overrides to a log, and answers a launch as it was told to. The
+// log belongs to the test, so that observers of the notifications can write to it too.
+struct RecordingDelegate : ApplicationDelegate {
+    std::vector<std::string>* log;
+    bool launchAnswer;
+    explicit RecordingDelegate(std::vector<std::string>* l, bool answer = true) : log(l), launchAnswer(answer) {}
+    bool didFinishLaunching(Application& a) override {
+        // Logging the state checks that launching runs before the application becomes active.
+        log->push_back(a.applicationState() == ApplicationState::inactive ? "launch (inactive)" : "launch");
+        return launchAnswer;
+    }
+    void didBecomeActive(Application&) override { log->push_back("active"); }
+    void willResignActive(Application&) override { log->push_back("resign"); }
+    void didEnterBackground(Application&) override { log->push_back("background"); }
+    void willEnterForeground(Application&) override { log->push_back("foreground"); }
+};
+
+}  // namespace
 
 TEST_CASE("the application opens addresses it can open, by scheme") {
     // Time is driven by hand here, so queued main-queue work runs only when it is settled.
@@ -48,18 +73,6 @@
     auto& app = Application::shared();
     app.reset();
     std::vector<std::string> log;
-    struct Delegate : ApplicationDelegate {
-        std::vector<std::string>* log;
-        explicit Delegate(std::vector<std::string>* l) : log(l) {}
-        bool didFinishLaunching(Application& a) override {
-            // Logging the state checks that launching runs before the application becomes active.
-            log->push_back(a.applicationState() == ApplicationState::inactive ? "launch (inactive)" : "launch");
-            return true;
-        }
-        void didBecomeActive(Application&) override { log->push_back("active"); }
-        void willResignActive(Application&) override { log->push_back("resign"); }
-        void didEnterBackground(Application&) override { log->push_back("background"); }
-    };
     auto& center = platform::NotificationCenter::defaultCenter();
     auto launched = center.addObserver(Application::didFinishLaunchingNotification, &app,
                                        [&](const platform::Notification& n) {
@@ -74,17 +87,68 @@
                                        [&](const platform::Notification&) { log.push_back("posted resign"); });
     auto backgrounded = center.addObserver(Application::didEnterBackgroundNotification, &app,
                                            [&](const platform::Notification&) { log.push_back("posted background"); });
-    CHECK(app.launch(std::make_shared<Delegate>(&log), {{Application::launchOptionsURLKey, "bern://open?k=2"}}));
+    CHECK(app.launch(std::make_shared<RecordingDelegate>(&log),
+                     {{Application::launchOptionsURLKey, "bern://open?k=2"}}));
     CHECK(app.applicationState() == ApplicationState::active);
     // From active, entering the background resigns first, giving "resign" and "posted resign"
     // before "background".
     app.enterBackground();
-    // Adds nothing to the log: no notification is posted and this delegate keeps the default
-    // willEnterForeground.
+    CHECK(app.applicationState() == ApplicationState::background);
+    // Only the delegate adds to the log here: none of the observed notifications is posted.
     app.enterForeground();
     app.becomeActive();
     CHECK(log == std::vector<std::string>{"launch (inactive)", "launched bern://open?k=2", "active", "posted", "resign",
-                                          "posted resign", "background", "posted background", "active", "posted"});
+                                          "posted resign", "background", "posted background", "foreground", "active",
+                                          "posted"});
+}
+
+TEST_CASE("a launch the delegate refuses is answered so and still activates") {
+    auto& app = Application::shared();
+    app.reset();
+    std::vector<std::string> log;
+    auto launched = platform::NotificationCenter::defaultCenter().addObserver(
+        Application::didFinishLaunchingNotification, &app, [&](const platform::Notification& n) {
+            // Launched without options, so the user information holds no link.
+            log.push_back(n.userInfo.count(Application::launchOptionsURLKey) == 0 ? "launched"
+                                                                                  : "launched with a link");
+        });
+    auto delegate = std::make_shared<RecordingDelegate>(&log, false);
+    CHECK_FALSE(app.launch(delegate));
+    CHECK(app.delegate() == delegate);
+    CHECK(app.applicationState() == ApplicationState::active);
+    CHECK(log == std::vector<std::string>{"launch (inactive)", "launched", "active"});
+    app.reset();  // lets go of the delegate while its log still exists
+}
+
+TEST_CASE("an interruption resigns and resumes without the background") {
+    auto& app = Application::shared();
+    app.reset();
+    std::vector<std::string> log;
+    CHECK(app.launch(std::make_shared<RecordingDelegate>(&log)));
+    log.clear();
+    app.resignActive();
+    CHECK(app.applicationState() == ApplicationState::inactive);
+    app.becomeActive();
+    CHECK(app.applicationState() == ApplicationState::active);
+    CHECK(log == std::vector<std::string>{"resign", "active"});
+    app.reset();
+}
+
+TEST_CASE("a reset application lets go of its delegate") {
+    auto& app = Application::shared();
+    app.reset();
+    std::vector<std::string> before;
+    CHECK(app.launch(std::make_shared<RecordingDelegate>(&before)));
+    app.reset();
+    CHECK(app.delegate() == nullptr);
+    CHECK(app.applicationState() == ApplicationState::inactive);
+    before.clear();
+    // The next launch is heard by the new delegate alone.
+    std::vector<std::string> after;
+    CHECK(app.launch(std::make_shared<RecordingDelegate>(&after)));
+    CHECK(before.empty());
+    CHECK(after == std::vector<std::string>{"launch (inactive)", "active"});
+    app.reset();
 }
 
 TEST_CASE("scenes, windows and the key window") {
